WriteDemoDriverFile reports success even when a demo definition did not reach the driver file, for example because the disk is full. The incomplete file then stays and blocks a second attempt, since an existing file is never overwritten. Success should mean that every demo definition can be read back as it was put. Otherwise the result should be false, printer 1 should keep its binding, and the new file should be removed if possible.

WriteDemoDriverFile has one failure exit today: a driver file is already open, or CreateDriverFile returns false. After that it calls PutDriver for each record from DemoDrivers, binds printer 1 to the key of kDemoPlainTextDriver, closes the file and returns true. PutDriver returns void, so a definition that could not be stored leaves no trace in the result. The cost is more than a wrong return value. The demo data program calls this function only when no file exists at DriverFilePath, so an incomplete file left by one run is taken as good by the next.

PutDriver cannot start returning a status without changes outside this function. GetDriver already gives the answer I need, because it returns nullptr for an unknown key or an entry that cannot be read. I therefore read every definition back and compare the whole record, which also catches an entry that loads with different contents. The name needs care: it is not part of the stored form, and GetDriver puts the key there. Comparing with the original record would fail on "Nur Text" against "NUR TEXT", so IsStored sets the key as the name in a copy and compares with that.

The check runs after all the puts and before CloseDriverFile. Running it last means that a later put which damages an earlier entry is noticed too. Reopening the file for the check would be stricter, but OpenDriverFile reports problems in an information box, which does not suit a function that answers with a bool. Compaction on closing replaces the file only with a completely written copy, so it should not undo what was checked.

On failure the file has to go, otherwise the next attempt is refused. DiscardDriverFile clears DriverFileChanged first, because compacting a file that is about to be removed is pointless and would need still more space on a full disk. It then closes the file and removes it through the std::filesystem::remove overload that takes an error_code, so a failed removal does not throw and the result is still false. This path is reached only after CreateDriverFile has succeeded, and that function probably refuses an existing file, so a user's own definitions should not be at risk. The binding of printer 1 comes after the check and is not touched on failure.

Suppose the put of the plain-text definition, the last in the table, fails. The present lines return true and bind printer 1 to "NUR TEXT", a key the file does not hold. With the check, GetDriver("NUR TEXT") gives nullptr, the file is discarded, and the result is false. When all the puts succeed, the result is true and the binding is made as before. A test should pin down that normal case, and, if a write failure can be provoked, also that false comes back, no file remains, and the earlier binding of printer 1 survives.

@@ -1,6 +1,9 @@
 #include "printing/demo_drivers.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "printing/driver_file.h"
 #include "printing/printer_assign.h"
@@ -49,6 +52,25 @@
     {kDemoPlainTextDriver, {}, {}},
 };
 
+// True when the open driver file gives the definition back as it was put.
+// The name is not in the stored form: GetDriver puts the key there.
+bool IsStored(const TDriverRec& rec) {
+  const std::string key = DriverKey(rec.Name());
+  TDriverRec expected = rec;
+  expected.SetName(key);
+  const std::unique_ptr<TPrinterDriver> stored = GetDriver(key);
+  return stored && stored->Rec == expected;
+}
+
+// Closes the driver file just created and removes it, so that an incomplete
+// one does not stand in the way of the next attempt.
+void DiscardDriverFile() {
+  DriverFileChanged = false;  // no compaction of a file about to go
+  CloseDriverFile();
+  std::error_code ec;
+  std::filesystem::remove(DriverFilePath(), ec);
+}
+
 }  // namespace
 
 std::vector<TDriverRec> DemoDrivers() {
@@ -72,7 +94,15 @@
 
 bool WriteDemoDriverFile() {
   if (DriverFile || !CreateDriverFile()) return false;
-  for (const TDriverRec& r : DemoDrivers()) PutDriver(TPrinterDriver(r), DriverKey(r.Name()));
+  const std::vector<TDriverRec> recs = DemoDrivers();
+  for (const TDriverRec& r : recs) PutDriver(TPrinterDriver(r), DriverKey(r.Name()));
+  // PutDriver reports nothing, so each definition is read back.
+  for (const TDriverRec& r : recs) {
+    if (!IsStored(r)) {
+      DiscardDriverFile();
+      return false;
+    }
+  }
   PrinterAssign.SetPrinter(1, DriverKey(kDemoPlainTextDriver));
   CloseDriverFile();
   return true;
